The screen composer does work for pixels that nobody can see or that have not changed. Drawing outside the screen is still recorded as changed, and it uses up the allowance of separate dirty rectangles. A new desktop colour makes every window get copied again, although only the uncovered desktop looks different. The shape of a window, including its region, is worked out even when the window lies nowhere near the area being composed. Make the work follow what visibly changed, so that small updates stay cheap. The composed pixels must come out the same as today.

Three separate habits make the composer work harder than the picture requires. PixelsChanged records rectangles without looking at the screen, Update treats a new desktop colour as a reason to compose everything, and WindowShape builds a window's full shape before anyone asks whether the window matters. None of them gives a wrong picture today. They only cost time, so the main constraint is that the resulting pixels stay identical.

I start with PixelsChanged. It moves the rectangle by the top-level window's position and hands it to dirty_ as it is. Take a 1024 by 768 screen and a window whose left edge is at 1000 and whose top is at 100. Drawing {0, 0, 100, 20} in it records {1000, 100, 1100, 120}, of which 76 columns are off screen. If the window's left edge is at 1100 instead, the whole rectangle is invisible and is still recorded.

Update clips to the screen later, so these rectangles never reach pixels_, but they do count towards kMaxDirtyRects. Suppose 60 small visible rectangles and 5 off-screen ones are recorded and stay separate. The set then holds 65, passes the limit of 64 and collapses into its bounding box, which can be most of the screen. If I cut to the screen when recording, the same drawing leaves 60 rectangles and no collapse. In the first example the recorded rectangle becomes {1000, 100, 1024, 120}, and in the second nothing is recorded at all.

The cut needs a screen size, and size_ is the right one to use. Recording only happens while all_ is false, which means that an Update has already run and stored its size. If the next Update comes with a different size, it sets all_ and ignores dirty_ altogether, so a rectangle cut to the old size can do no harm. It follows that the later clip of todo in Update has nothing left to do. The dirty rectangles are already on screen, and so is any bounding box made from them. I drop that clip and let the comment there say why the row writes stay inside pixels_.

The desktop colour is the second habit. The present comment says itself that a new colour changes every uncovered pixel, yet the code answers by setting all_, which also copies every visible window pixel again. On a 1024 by 768 screen with a single rectangular 800 by 600 window in the corner, that means 480000 copied pixels beside the 306432 desktop pixels that really change. If no window has drawn anything, the copies achieve nothing.

To fill only the uncovered pixels I have to know where they are, and the walk from the top window down already finds that. It takes each window's shape out of desktopPart, and what remains at the end is desktop. So when the colour is new I start desktopPart from the whole screen instead of from todo. Every window still removes all it covers, and the part it copies is afterwards cut to todo. In the example above with nothing dirty, the walk leaves the 306432 uncovered pixels to fill and the window copies none.

The order inside the loop matters here. The window's full visible shape has to be subtracted from desktopPart before that shape is narrowed to todo. Otherwise the clean part of a window would count as desktop and be painted over with the new colour. When the colour is unchanged, desktopPart starts as todo, so the narrowing would do nothing and I skip it. The early return also has to test desktopPart rather than todo, because a new colour with no dirty rectangles must still reach the fill.

An alternative would be to compute the uncovered area in a separate pass and add it to the dirty set. That would walk the windows and read their regions twice, and it would break the area into more rectangles before the real walk begins. Starting the existing walk from a larger area gives the same answer in one pass.

The third habit is WindowShape. It reads the region of any shown window that has one, and only afterwards is the result moved to screen coordinates and intersected with the area being composed. For a small change in one corner, a shaped window in the opposite corner still has its region turned into rectangles. A region with a curved outline probably yields about one rectangle per row, so this is not free. I pass the bounds of desktopPart into WindowShape and have it work in screen coordinates throughout. If the bitmap's rectangle misses those bounds, the function returns an empty set before it looks at the region.

The bounds are only a quick filter, not the exact area, so the precise intersection with desktopPart stays in the loop. A window that lies inside the bounds but between the dirty rectangles still ends up with an empty shape and is skipped there, as before. RegionSet already takes an offset, so placing the region at the window's position replaces the later call to Offset. The bitmap's own size still sets the limits of the shape, which keeps the reads within the bitmap.

With the shape and the copied part no longer being the same thing, I would rather not keep a list of Part records to be copied at the end. The present comment says that the parts do not overlap and that their order does not matter, so each window can be copied as soon as its part is known. I move the row loop into a small helper, CopyPart, with the same source and destination arithmetic. The desktop fill still comes after the walk, because only then is the uncovered area known.

One consequence deserves care. A colour change used to refresh every window as a side effect, which would have hidden any drawing that was never reported. From now on that case relies on the reported rectangles, just as every ordinary composition does. Drawing through window DCs reaches PixelsChanged from the painting code, and changes of layout are supposed to go through LayoutChanged, so I expect nothing to depend on the side effect. It is still worth checking that redrawing frames after a colour change reports its pixels.

Tests should pin the pixels rather than the amount of work. One should change COLOR_BACKGROUND while a window is shown and idle, and check that the desktop takes the new colour and the window keeps its own. A second should combine the colour change with drawing in the window and expect both to show. Others should cover a window partly off each screen edge, a window with a region over a desktop whose colour changes, and a screen that grows after off-screen drawing, where the full composition must bring out what was cut away earlier.

@@ -9,18 +9,37 @@
 namespace user {
 namespace {
 
-// A window's shape in window coordinates: its whole bitmap, cut to its region when it has one.
-RectSet WindowShape(const Window* w, int width, int height)
+// The part of a window's shape that lies in `clip`, both in screen coordinates: its whole bitmap,
+// cut to its region when it has one.
+RectSet WindowShape(const Window* w, int width, int height, const RECT& clip)
 {
-    // The region is in window coordinates, like the rectangle it cuts.
-    RectSet shape(RECT{0, 0, width, height});
+    const RECT& at = w->rect;
+    const RECT bitmap{at.left, at.top, at.left + width, at.top + height};
+    RECT inside;
+    // A window that misses the clip is done here, before its region is read.
+    if (!IntersectRect(&inside, &bitmap, &clip))
+        return RectSet();
+    RectSet shape(inside);
     if (w->region)
-        shape.Intersect(RegionSet(w->region, 0, 0));
+        shape.Intersect(RegionSet(w->region, at.left, at.top));
     return shape;
 }
 
 // Only visible, not minimized windows with a backing bitmap reach the screen.
 bool Shown(const Window* w) { return w && (w->style & WS_VISIBLE) && !w->minimized && w->backing; }
+
+// Copies the pixels of `part` (screen coordinates) from a window's bitmap placed at `at` into the
+// kept screen, whose rows are `stride` pixels long.
+void CopyPart(uint32_t* pixels, size_t stride, const RectSet& part, const gdi::BitmapInfo& src, const RECT& at)
+{
+    for (const RECT& r : part.Rects()) {
+        const size_t bytes = size_t(r.right - r.left) * 4;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            auto* srow = reinterpret_cast<const uint32_t*>(src.bits + size_t(y - at.top) * size_t(src.stride));
+            std::memcpy(pixels + size_t(y) * stride + size_t(r.left), srow + (r.left - at.left), bytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +50,13 @@
         return;
     RECT r = rect;
     OffsetRect(&r, top->rect.left, top->rect.top);
-    dirty_.Add(r);
+    // Only pixels on the screen count. The size is that of the last composition; with another one
+    // the next composition covers everything anyway.
+    const RECT screen{0, 0, size_.cx, size_.cy};
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &screen))
+        return;
+    dirty_.Add(shown);
     // Past 64 rectangles the set becomes its bounding box, composing extra pixels but keeping
     // later set operations short.
     if (dirty_.Rects().size() > kMaxDirtyRects)
@@ -50,29 +75,24 @@
         all_ = true;
     }
     COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-    // A new desktop colour changes every uncovered pixel, so everything is composed.
-    if (desk != desktop_) {
-        desktop_ = desk;
-        all_ = true;
-    }
+    // A new desktop colour changes the uncovered pixels only; the windows' pixels stay.
+    const bool newDesk = desk != desktop_;
+    desktop_ = desk;
     const RECT screen{0, 0, size.cx, size.cy};
-    RectSet todo = all_ ? RectSet(screen) : dirty_;
-    // Dirty rectangles may lie partly off screen; clipping keeps the row writes inside pixels_.
-    todo.Intersect(screen);
+    // Dirty rectangles were cut to the screen when recorded, and a new size composes everything, so
+    // the row writes stay inside pixels_.
+    const RectSet todo = all_ ? RectSet(screen) : dirty_;
     all_ = false;
     dirty_.Clear();
-    if (todo.Empty())
+    // What no window has taken yet. A new desktop colour may show anywhere, so the windows are then
+    // taken off the whole screen and not only off the part to compose.
+    RectSet desktopPart = newDesk ? RectSet(screen) : todo;
+    if (desktopPart.Empty())
         return pixels_;
 
-    // Each pixel is written once: from the top window down, a window takes what the windows above
-    // left of the part to compose, and the desktop colour goes where no window lies.
-    struct Part {
-        const Window* window;
-        gdi::BitmapInfo bits;
-        RectSet shape; // screen coordinates
-    };
-    std::vector<Part> parts;
-    RectSet desktopPart = todo;
+    // Each pixel is written at most once: from the top window down, a window takes what the windows
+    // above left, and the desktop colour goes where no window lies.
+    const size_t stride = size_t(size.cx);
     std::vector<HWND> tops = TopLevelsBottomToTop();
     // Walks from the top window down and stops once no uncomposed area is left; windows whose
     // bitmap is missing or not 32 bits per pixel are skipped.
@@ -81,34 +101,23 @@
         gdi::BitmapInfo src;
         if (!Shown(w) || !gdi::DescribeBitmap(w->backing, &src) || src.bitsPerPixel != 32)
             continue;
-        RectSet shape = WindowShape(w, src.width, src.height);
-        shape.Offset(w->rect.left, w->rect.top);
+        RectSet shape = WindowShape(w, src.width, src.height, desktopPart.Bounds());
         shape.Intersect(desktopPart);
         if (shape.Empty())
             continue;
         for (const RECT& r : shape.Rects())
             desktopPart.Subtract(r);
-        parts.push_back(Part{w, src, std::move(shape)});
+        // The walk then covers the whole screen, but only the part to compose needs copying.
+        if (newDesk)
+            shape.Intersect(todo);
+        CopyPart(pixels_.data(), stride, shape, src, w->rect);
     }
 
-    const size_t stride = size_t(size.cx);
     // The desktop COLORREF becomes the 0x00RRGGBB layout: RGB(0, 128, 128) gives 0x00008080.
     const uint32_t deskPixel = (uint32_t(GetRValue(desk)) << 16) | (uint32_t(GetGValue(desk)) << 8) | GetBValue(desk);
     for (const RECT& r : desktopPart.Rects())
         for (LONG y = r.top; y < r.bottom; ++y)
             std::fill_n(pixels_.data() + size_t(y) * stride + size_t(r.left), size_t(r.right - r.left), deskPixel);
-    // The parts do not overlap, so the order they are copied in does not matter.
-    for (const Part& part : parts) {
-        const RECT& at = part.window->rect;
-        for (const RECT& r : part.shape.Rects()) {
-            const size_t bytes = size_t(r.right - r.left) * 4;
-            for (LONG y = r.top; y < r.bottom; ++y) {
-                auto* srow =
-                    reinterpret_cast<const uint32_t*>(part.bits.bits + size_t(y - at.top) * size_t(part.bits.stride));
-                std::memcpy(pixels_.data() + size_t(y) * stride + size_t(r.left), srow + (r.left - at.left), bytes);
-            }
-        }
-    }
     return pixels_;
 }
 
